The sizes and offsets in the ICO directory, the image sizes in the icon group resource and the bitmap size in each image header come from arithmetic that repeats the image layout separately from the code that emits it. If the two ever disagree, the file is silently corrupt. The directory fields are also written out twice, once for the ICO file and once for the group. Recorded sizes should follow from the bytes really encoded, and the layout shared by both directories should be stated once. The output must stay byte for byte the same.

The weak point is that the length of an image is known in two places. EncodeImage emits the header, the palette and the rows, while ImageBytes predicts the total as kHeaderSize plus four bytes per palette entry plus BitmapBytes. The opening comment admits the risk: the computed sizes must match what EncodeImage emits, or the directory's offsets go wrong. Nothing in these functions checks that agreement, so it holds only as long as whoever changes one side remembers the other.

For the present layout the prediction is right. A 16 by 16 picture with 16 colours at 4 bits has colour rows of 8 bytes and mask rows of 4 bytes, so BitmapBytes gives 192. ImageBytes then gives 40 + 64 + 192 = 296, and EncodeImage appends exactly that many bytes. I am therefore not fixing a wrong result. I am removing the condition under which a later change to the layout would produce one.

The failure would be quiet. Suppose EncodeImage began to emit one more 4-byte palette entry and ImageBytes stayed as it is. With two such 16 by 16 pictures, the directory would still place the images at 38 and 334, while the second image would really start at 338. The file would be written without complaint, and a reader following the directory would begin four bytes too early, inside the mask of the first image.

The reason given for computing sizes is that the directory comes before the images. That fixes the order of the output, but not the order of the work. I can encode every picture first, keep the resulting byte vectors, write the directory from their lengths and then append them. Each size field and each offset step then comes from the vector that ends up in the file, so the two cannot drift apart.

An obvious alternative is to keep ImageBytes and compare it with the encoded length, through an assertion or an exception. That would catch a mismatch, but it keeps both descriptions of the layout and adds a third thing to maintain. Another is to write zeros into the directory and patch them once the images are appended. That needs a way to overwrite bytes at a position, whereas everything here only appends. Encoding first needs neither.

The same duplication exists on a smaller scale inside EncodeImage. Its header holds the byte count of the bitmap, which comes from BitmapBytes, although the rows are emitted further down by two loops over PutRow. I move those loops into EncodeBitmap, call it before the header is written, and store bitmap.size() in that field. The rows are still colour first and mask second, both from the bottom row upwards, so for the 16 by 16 example the field remains 192.

With those two callers gone, and EncodeGroup taking its sizes from the encoded images as well, BitmapBytes and ImageBytes have no purpose in the writer and can go. RowBytes has to stay, because PutRow uses it to allocate a padded row. That is the right home for the padding rule, since the row it sizes is the row that gets appended. The worked example for 192 bytes is still useful to a reader, so it moves to the comment on EncodeBitmap.

The second repetition is between EncodeIco and EncodeGroup. Both write the words 0 and 1 and then the picture count, and both begin an entry with width, height, colour count and a zero byte, followed by planes, depth and image size. In layout they differ only in the last field, which is a 32-bit file offset in one and a 16-bit resource id in the other. PutDirectoryHeader and PutDirectoryEntry can take the common part, and each caller adds its own last field.

One difference must survive that merge. The ICO file writes zeros for planes and depth when directory_states_depth is false, whereas the group always states them. PutDirectoryEntry therefore takes a states_depth argument instead of reading the Art itself. EncodeIco passes art.directory_states_depth and EncodeGroup passes true, and the comment explaining the group's behaviour stays beside that call. Had the helper looked at the Art, the group resource would have started to obey a switch that is not meant for it.

In EncodeIco the directory loop now needs a picture and its encoded image together, so it runs over an index instead of a range. The images vector is filled in picture order, which makes images[i] the encoding of art.pictures[i]. The final loop walks the same vector from the front, so the rule that the images follow the order of the directory still holds. With no pictures, both loops do nothing and the result is just the 6-byte header, as before.

The start of the first image still comes from out.size() plus kIcoDirectoryEntrySize for each picture. I leave that product alone, because the entry has a fixed shape: 12 bytes from PutDirectoryEntry and a 4-byte offset make 16. For two pictures the first image is at 6 + 2 * 16 = 38 under both versions. If those are the 16 by 16 pictures above, the second is at 38 + 296 = 334 under both as well, only now the 296 is the size of a real vector.

EncodeGroup has no images to append, so it encodes each picture only to learn its length and then discards the bytes. The program also writes every picture through EncodeImage into its own resource file, so that work is repeated. I accept this, because icons are small and this is a generating tool. Passing lengths in from outside would change the signature, and keeping ImageBytes just for the group would bring the original problem back. EncodeIco similarly holds the encoded images and the output together for a moment, which is harmless at this scale.

Several places now append one byte vector to another: the rows in PutRow, the bitmap in EncodeImage and the images in EncodeIco. A small Append next to Put16 and Put32 keeps those call sites short and in the same style as the other writers. The public functions keep their names, parameters and return types, so the callers that write the ICO file, the separate images and the group resource need no adjustment.

A test should pin down the exact bytes, since the aim is unchanged output. For an Art with a 16-colour and a two-colour 16 by 16 picture, the sizes should be 296 and 40 + 8 + 128 = 176, with offsets 38 and 334 and a total length of 510. Each slice of the ICO file given by an entry should equal EncodeImage for that picture, and the group should record the same two sizes. Running it with directory_states_depth both true and false would confirm that only the ICO entries lose their planes and depth.

@@ -1,9 +1,9 @@
 /*
  * Serialises parsed pictures as icon images, as a complete ICO file, or as an icon group resource.
  * Everything is appended to a growing byte vector, low byte first. The ICO directory comes before
- * the images it points to, so sizes are computed from the picture's dimensions and palette rather
- * than measured. Those computed sizes must match what EncodeImage emits, or the directory's
- * offsets go wrong.
+ * the images it points to, so the images are encoded first and the directory is filled in from the
+ * lengths of the encoded bytes. No size is predicted separately from the code that emits the
+ * image.
  */
 #include "ico_writer.h"
 
@@ -24,23 +24,15 @@
   Put16(out, value >> 16);
 }
 
+void Append(Bytes& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // Rows of a bitmap are padded to whole 32-bit words.
 std::size_t RowBytes(int width, int bits) {
   // Rounds up to whole words: 16 pixels at 4 bits are 64 bits and give 8 bytes, while 16 mask bits
   // give 4.
   return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
-}
-
-std::size_t BitmapBytes(const Picture& picture) {
-  // Colour rows and mask rows together: 16 by 16 at 4 bits is (8 + 4) * 16 = 192 bytes.
-  return (RowBytes(picture.width, picture.bits) + RowBytes(picture.width, 1)) *
-         static_cast<std::size_t>(picture.height);
-}
-
-std::size_t ImageBytes(const Picture& picture) {
-  // Each palette entry takes 4 bytes, so the 16 by 16 image with 16 colours has 40 + 64 + 192 =
-  // 296.
-  return kHeaderSize + picture.palette.size() * 4 + BitmapBytes(picture);
 }
 
 std::uint8_t ColourCount(const Picture& picture) {
@@ -59,12 +51,42 @@
     int shift = 8 - bits - bit % 8;
     row[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(value << shift);
   }
-  out.insert(out.end(), row.begin(), row.end());
+  Append(out, row);
+}
+
+// Colour rows and then mask rows, both bottom-up: 16 by 16 at 4 bits gives (8 + 4) * 16 = 192
+// bytes.
+Bytes EncodeBitmap(const Picture& picture) {
+  Bytes out;
+  for (int y = picture.height - 1; y >= 0; --y)
+    PutRow(out, picture, y, picture.bits, false);
+  for (int y = picture.height - 1; y >= 0; --y)
+    PutRow(out, picture, y, 1, true);
+  return out;
+}
+
+// The 6 bytes that open both an ICO file and an icon group resource.
+void PutDirectoryHeader(Bytes& out, const Art& art) {
+  Put16(out, 0);
+  Put16(out, 1);
+  Put16(out, static_cast<std::uint32_t>(art.pictures.size()));
+}
+
+// The 12 bytes common to both kinds of directory entry. The caller adds the last field, which is a
+// file offset in an ICO file and a resource id in a group.
+void PutDirectoryEntry(Bytes& out, const Picture& picture, bool states_depth,
+                       std::size_t image_bytes) {
+  out.insert(out.end(), {static_cast<std::uint8_t>(picture.width), static_cast<std::uint8_t>(picture.height),
+                         ColourCount(picture), 0});
+  Put16(out, states_depth ? 1 : 0);
+  Put16(out, states_depth ? static_cast<std::uint32_t>(picture.bits) : 0);
+  Put32(out, static_cast<std::uint32_t>(image_bytes));
 }
 
 }  // namespace
 
 Bytes EncodeImage(const Picture& picture) {
+  const Bytes bitmap = EncodeBitmap(picture);
   Bytes out;
   Put32(out, kHeaderSize);
   Put32(out, static_cast<std::uint32_t>(picture.width));
@@ -72,59 +94,46 @@
   Put16(out, 1);
   Put16(out, static_cast<std::uint32_t>(picture.bits));
   Put32(out, 0);
-  Put32(out, static_cast<std::uint32_t>(BitmapBytes(picture)));
+  Put32(out, static_cast<std::uint32_t>(bitmap.size()));
   for (int i = 0; i < 4; ++i)
     Put32(out, 0);
   for (const Rgb& colour : picture.palette) {
     // Palette entries are stored as blue, green, red and a zero byte.
     out.insert(out.end(), {colour.b, colour.g, colour.r, 0});
   }
-  for (int y = picture.height - 1; y >= 0; --y)
-    PutRow(out, picture, y, picture.bits, false);
-  for (int y = picture.height - 1; y >= 0; --y)
-    PutRow(out, picture, y, 1, true);
+  Append(out, bitmap);
   return out;
 }
 
 Bytes EncodeIco(const Art& art) {
+  std::vector<Bytes> images;
+  for (const Picture& picture : art.pictures)
+    images.push_back(EncodeImage(picture));
+
   Bytes out;
-  Put16(out, 0);
-  Put16(out, 1);
-  Put16(out, static_cast<std::uint32_t>(art.pictures.size()));
+  PutDirectoryHeader(out, art);
   // The first image follows the 6-byte header and all the entries: with two pictures, at 6 + 2 *
   // 16 = 38.
   std::size_t offset = out.size() + kIcoDirectoryEntrySize * art.pictures.size();
-  for (const Picture& picture : art.pictures) {
-    out.insert(out.end(), {static_cast<std::uint8_t>(picture.width), static_cast<std::uint8_t>(picture.height),
-                           ColourCount(picture), 0});
-    Put16(out, art.directory_states_depth ? 1 : 0);
-    Put16(out, art.directory_states_depth ? static_cast<std::uint32_t>(picture.bits) : 0);
-    Put32(out, static_cast<std::uint32_t>(ImageBytes(picture)));
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    PutDirectoryEntry(out, art.pictures[i], art.directory_states_depth, images[i].size());
     Put32(out, static_cast<std::uint32_t>(offset));
-    offset += ImageBytes(picture);
+    offset += images[i].size();
   }
   // Must keep the order of the directory loop, because the offsets were added up in that order.
-  for (const Picture& picture : art.pictures) {
-    Bytes image = EncodeImage(picture);
-    out.insert(out.end(), image.begin(), image.end());
-  }
+  for (const Bytes& image : images)
+    Append(out, image);
   return out;
 }
 
 Bytes EncodeGroup(const Art& art, int first_id) {
   Bytes out;
-  Put16(out, 0);
-  Put16(out, 1);
-  Put16(out, static_cast<std::uint32_t>(art.pictures.size()));
+  PutDirectoryHeader(out, art);
   int id = first_id;
   for (const Picture& picture : art.pictures) {
-    out.insert(out.end(), {static_cast<std::uint8_t>(picture.width), static_cast<std::uint8_t>(picture.height),
-                           ColourCount(picture), 0});
     // Planes and depth are stated here whatever directory_states_depth says; that switch affects
     // only the ICO file.
-    Put16(out, 1);
-    Put16(out, static_cast<std::uint32_t>(picture.bits));
-    Put32(out, static_cast<std::uint32_t>(ImageBytes(picture)));
+    PutDirectoryEntry(out, picture, true, EncodeImage(picture).size());
     // A 16-bit resource id takes the place of the file offset. The ids count up in picture order
     // and must agree with those under which the images are stored.
     Put16(out, static_cast<std::uint32_t>(id++));
